The window always opens on the first display, even when the person works on another one. On a desktop with several monitors, it appears away from where the program was started and has to be dragged over. Its position also ignores panels and docks, although its size is chosen for the area they leave free.

Open the window on the display that holds the mouse pointer, sized for that display and centred in its usable area, and start fullscreen there too when fullscreen is asked for. If the pointer is on no display, keep using the first one.

CreateMainWindow asks SDL_GetDisplayUsableBounds for display 0 and passes the result to InitialWindowSize, so the size always suits the first display. The position comes from SDL_WINDOWPOS_CENTERED on both axes, which carries display index 0 as well. SDL resolves that value against the full bounds of the display, not its usable bounds. The size and the position are therefore both tied to the first display, and they are worked out from two different rectangles.

The system pointer is the best available hint of where the person is, because no window exists yet that could be asked for its display. I read it with SDL_GetGlobalMouseState and look for the display whose bounds contain it. For this search I use the full bounds and not the usable ones, since a pointer resting on a taskbar or dock is still on that display. A display number in the settings would be the alternative, but it would need a new field outside this code, and the person would have to know how SDL numbers the monitors.

Choosing the display only for the position would not be enough. A window sized for a large first monitor could be too big for a small second one, so the same display has to feed InitialWindowSize. SDL_WINDOWPOS_CENTERED_DISPLAY would select the right monitor, but it would still centre in the full bounds. I compute the position from the same usable rectangle that determines the size, so the two always agree.

Take a first display of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), whose usable area is 2560x1400 from the same corner, with the pointer at (3000, 500). Today the window is sized for the first display and centred there. With the new rule the second display is chosen. If InitialWindowSize returned 1600x1200 for it, the window would open at x = 1920 + (2560 - 1600) / 2 = 2400 and y = (1400 - 1200) / 2 = 100.

A single monitor changes slightly too, when a panel takes part of it. Suppose a dock covers the left 200 columns of a 1920x1080 display and the window is 1200 wide. Today its left edge is at 360, the centre position for all 1920 columns. The usable area starts at 200 and is 1720 wide, so the new left edge is 200 + 260 = 460. Without panels the usable area equals the display and the centre stays where it is.

Several cases need a defined answer. SDL_PointInRect excludes the right and bottom edges, so in the first layout x = 1919 belongs to the first display and x = 1920 to the second. With mirrored displays the first match wins. If the pointer is on no display, or the display count comes back as an error, the search ends with display 0. If the usable bounds cannot be read, the size is still chosen for 1024x768 as it is now, and the position is centred in that same assumed rectangle. Should the size ever exceed the area, the offset is held at 0 on that axis, so the window starts at the area's corner and not before it.

Starting in fullscreen needs no separate handling. SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display on which the window is placed, so the computed position selects the monitor as well. On platforms where the window system alone decides placement, such as Wayland, the requested position is probably ignored, and the pointer position may not be known before a window exists. There the code can only offer a hint, as it does today.

The signature of CreateMainWindow and its error return stay the same, so the host that opens the window needs no change. The centring arithmetic is what a test should pin down, with an area that does not start at the origin and with a size larger than the area. The choice of display depends on real monitors, so it needs a manual check with two of them: once with the pointer on each, and once more in fullscreen.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kTitle[] = "Quintaro";
+// Stands in for a display whose usable area SDL cannot tell.
+constexpr SDL_Rect kAssumedDesktop{0, 0, 1024, 768};
 
 struct WindowState {
   WindowSettings settings;
@@ -20,6 +22,34 @@
   bool systemCursorShown = true;
 };
 WindowState State;
+
+// The display the person is working on: the one that holds the system pointer,
+// or the first one when the pointer is on none.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// What panels and docks leave free of a display, in desktop coordinates.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area = kAssumedDesktop;
+  SDL_GetDisplayUsableBounds(display, &area);
+  return area;
+}
+
+// Where a window of this size lies centred in the area; at the area's corner on
+// an axis where it does not fit.
+SDL_Point CenteredIn(const SDL_Rect& area, const Size& size) {
+  return SDL_Point{area.x + std::max(0, (area.w - size.w) / 2),
+                   area.y + std::max(0, (area.h - size.h) / 2)};
+}
 
 void SetIcon(const RgbImage& icon) {
   if (icon.pixels.empty()) return;
@@ -36,16 +66,18 @@
 std::optional<std::string> CreateMainWindow(const WindowSettings& settings) {
   State = WindowState{};
   State.settings = settings;
-  SDL_Rect desktop{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &desktop);
+  // Size and position come from the same area, so that they suit one display.
+  const SDL_Rect desktop = UsableArea(DisplayUnderPointer());
   const Size size =
       InitialWindowSize(desktop.w, desktop.h, kGraphicsWidth, kGraphicsHeight, settings.scaling);
   // Hidden until its renderer is made: making one may recreate the window,
   // which nobody should see (nor find and lose).
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  State.window.reset(SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      size.w, size.h, flags));
+  // Fullscreen takes the display this position is on.
+  const SDL_Point position = CenteredIn(desktop, size);
+  State.window.reset(
+      SDL_CreateWindow(kTitle, position.x, position.y, size.w, size.h, flags));
   if (State.window == nullptr) return std::string("cannot open a window (") + SDL_GetError() + ")";
   SDL_SetWindowMinimumSize(State.window.get(), kGraphicsWidth / 2, kGraphicsHeight / 2);
   SetIcon(settings.icon);
